`crop_to_aspect_nv12` can cut slightly different areas out of the luma and chroma planes. When the cut comes out an odd number of columns or rows, or the source itself has an odd size, luma covers one column or row more than chroma does, so colour drifts against brightness across the fitted picture. With an odd cut from an even source, position 1 also stops one column or row short of the right or bottom edge it should keep. Both planes should always cover the same source area, and position 1 should reach the last column and row that have chroma. Even cuts from even sources must give the same picture as today.

The function first chooses the largest area with the target's shape, `cutw` by `cuth`, then places it by `pos_x` and `pos_y`, and finally averages source samples for each output sample. Luma and chroma go through separate loops, and each loop works out its own source bounds. NV12 stores one U/V pair per 2 x 2 luma samples, so the two loops agree only if the cut starts on an even sample and has an even size. The present code takes care of the first condition and not of the second.

The origin is handled by rounding `px` and `py` down to even for `x0` and `y0`, which matches the `px / 2` and `py / 2` used for chroma. The size comes straight from an integer division, so it can be odd. Luma then spreads `cw` columns over the output width, while chroma spreads `cw / 2` pairs, which is one luma column less. The same happens with `ch` and `rows_h` vertically.

A 1280 x 720 source fitted to 720 x 1280 at `pos_x` 1 shows it. The width is cut to 720 * 720 / 1280 = 405 columns. `px` becomes 875 and `x0` becomes 874, so luma reads columns 874 to 1278. Chroma reads 202 pairs starting at pair 437, which ends at pair 638, meaning columns 1276 and 1277. The last output column therefore shows the luma of column 1278 with the colour of its left neighbours, and column 1279 is never used, although position 1 is documented to keep the right edge.

The missing edge column has the same cause. An odd cut out of an even source leaves an odd difference, and rounding the origin down then pulls the whole cut one sample back. Centring suffers too: at 0.5 the example starts at column 436 and ends at 840, which leaves 436 columns on the left and 439 on the right.

I want the cut itself to be even, so that chroma is exactly half of it. With the new lines the example takes 404 columns and the difference is 876. Position 1 gives `x0` 876, luma reads 876 to 1279, and chroma reads pairs 438 to 639, which are the same columns. Position 0.5 gives 438, with 438 columns left over on each side.

An odd source needs the same care, because its last column or row has no chroma sample of its own. For a 641 x 480 source and a 1280 x 720 target, the present code keeps all 641 luma columns against 320 chroma pairs. I take the cut from `ew` by `eh`, the source size rounded down to even, so column 640 is left out and both planes cover columns 0 to 639. Losing one column without colour of its own seems better to me than stretching the colour of 640 columns over 641. The plane offsets and row strides must still use the real `sw` and `sh`, since those describe the memory layout.

The alternative is to keep an odd luma cut and round the chroma size up. That would make chroma cover one column more than luma instead of one less, and near the right edge it would depend on clamping to stay inside the plane. Rounding the cut down costs at most one sample per direction and keeps the shape very close to the target. The lower limit of 2 has to be applied after the rounding, because a very narrow cut can round down to 0. It always fits, since sources under 2 samples are already rejected and `ew` and `eh` are thus at least 2.

Since both planes should divide the cut in the same way, I put the bounds calculation into one small helper, `source_range`, used for rows and columns of both. It returns at least one sample, as the present `r0 + 1` and `c0 + 1` do. The present limits `sh`, `sw`, `sch` and `scw` can go: for `i < n` the start lies below `origin + len`, so even the one-sample range ends inside the cut, and the cut lies inside the plane.

For an even source with an even cut, the numbers do not move. `ew` equals `sw`, the rounding changes neither size, and the offset and the range formulas give the same values as before. A 640 x 480 source cut for 1280 x 720 still takes 640 columns and 360 rows. The return value is also unaffected, so the caller that returns `nullptr` on false behaves as it does now.

A test can pin this down with an 8 x 6 source and a 2 x 4 target at `pos_x` 1, where the cut is 3 columns today. Luma now averages columns 5 and 6 for the second output column, and chroma comes from pair 2. Afterwards the two output columns should be columns 6 and 7 with the colour of pair 3. A matching case with an odd cut height should check the bottom edge, and one with an odd source width should check that its last column has no influence.

@@ -31,6 +31,18 @@
 // Out-of-range positions read the nearest edge sample, which is how the filters below extend a
 // picture past its border. n must be at least 1.
 int64_t clamp_index(int64_t v, int64_t n) { return v < 0 ? 0 : (v >= n ? n - 1 : v); }
+
+// The source samples from .. to - 1 that are averaged into one output sample.
+struct Range {
+  uint64_t from, to;
+};
+
+// Part i of n of the `len` samples that start at `origin`, at least one sample. For i < n and
+// len >= 1 it ends at origin + len or before, so it needs no limit of its own.
+Range source_range(uint64_t origin, uint64_t len, uint64_t i, uint64_t n) {
+  const uint64_t from = origin + len * i / n;
+  return {from, std::max(origin + len * (i + 1) / n, from + 1)};
+}
 
 // out[x] = max(e[x .. x + n - 1]) for x < count; e holds count + n - 1 bytes.
 // Up to 32 bytes: maxima of shifted rows (spans doubled, then the pieces of n),
@@ -96,43 +108,45 @@
 
 }  // namespace
 
-// Cuts the largest area of the target's shape out of the source and scales it by averaging the
-// source pixels under each output pixel. On false, `out` is left as it was.
+// Cuts the largest area of the target's shape out of the source, in whole chroma pairs, and scales
+// it by averaging the source pixels under each output pixel. Luma and chroma cover the same area.
+// On false, `out` is left as it was.
 bool crop_to_aspect_nv12(std::span<const uint8_t> src, uint32_t sw, uint32_t sh, uint32_t w, uint32_t h,
                          float pos_x, float pos_y, std::vector<uint8_t>& out) {
   if (sw < 2 || sh < 2 || w < 2 || h < 2 || src.size() < nv12_size(sw, sh)) return false;
-  uint64_t cutw = sw, cuth = sh;
+  // The last column or row of an odd source has no chroma of its own and is left out.
+  const uint64_t ew = sw & ~1u, eh = sh & ~1u;
+  uint64_t cutw = ew, cuth = eh;
   // Cross-multiplied comparison of the two shapes, so no fraction is lost. A source wider than the
   // target loses width, otherwise height: 640 x 480 cut for 1280 x 720 keeps the full width and
   // 640 * 720 / 1280 = 360 rows.
-  if (uint64_t(h) * sw > uint64_t(w) * sh)
-    cutw = std::max<uint64_t>(2, uint64_t(w) * sh / h);
+  if (h * ew > w * eh)
+    cutw = w * eh / h;
   else
-    cuth = std::max<uint64_t>(2, uint64_t(sw) * h / w);
+    cuth = ew * h / w;
+  // An odd cut would give luma one sample more than chroma, so it is rounded down to even: 1280 x
+  // 720 cut for 720 x 1280 takes 404 columns, not 405.
+  cutw = std::max<uint64_t>(2, cutw & ~uint64_t(1));
+  cuth = std::max<uint64_t>(2, cuth & ~uint64_t(1));
   // A position that is not a number centres the cut.
   if (!std::isfinite(pos_x)) pos_x = 0.5f;
   if (!std::isfinite(pos_y)) pos_y = 0.5f;
-  auto px = uint64_t(clampv(pos_x, 0.0f, 1.0f) * float(sw - cutw));
-  auto py = uint64_t(clampv(pos_y, 0.0f, 1.0f) * float(sh - cuth));
+  const auto px = uint64_t(clampv(pos_x, 0.0f, 1.0f) * float(ew - cutw));
+  const auto py = uint64_t(clampv(pos_y, 0.0f, 1.0f) * float(eh - cuth));
   // Large differences can round up when converted to float, so the offset is limited again in
-  // integers to keep the cut inside the source.
-  px = std::min<uint64_t>(px, sw - cutw);
-  py = std::min<uint64_t>(py, sh - cuth);
-  // The luma origin is rounded down to even so that it falls on a chroma pair: x0 / 2 equals the
-  // px / 2 used for chroma below, and both planes start at the same place.
-  uint64_t x0 = px & ~uint64_t(1), y0 = py & ~uint64_t(1);
-  uint64_t cw = std::min<uint64_t>(sw - x0, cutw), ch = std::min<uint64_t>(sh - y0, cuth);
+  // integers to keep the cut inside the source. It is then rounded down to even to fall on a chroma
+  // pair; the limits are even themselves, so position 1 still reaches the right or bottom edge.
+  const uint64_t x0 = std::min(px, ew - cutw) & ~uint64_t(1);
+  const uint64_t y0 = std::min(py, eh - cuth) & ~uint64_t(1);
   out.resize(nv12_size(w, h));
 
   for (uint64_t j = 0; j < h; ++j) {
-    uint64_t r0 = y0 + ch * j / h;
     // At least one source row is taken. Scaling 1080 rows to 360, output row 1 averages rows 3 to
     // 5; scaling 360 to 720, the range would often be empty, and the single row r0 is repeated
     // instead.
-    uint64_t r1 = std::min<uint64_t>(sh, std::max(y0 + ch * (j + 1) / h, r0 + 1));
+    const auto [r0, r1] = source_range(y0, cuth, j, h);
     for (uint64_t i = 0; i < w; ++i) {
-      uint64_t c0 = x0 + cw * i / w;
-      uint64_t c1 = std::min<uint64_t>(sw, std::max(x0 + cw * (i + 1) / w, c0 + 1));
+      const auto [c0, c1] = source_range(x0, cutw, i, w);
       uint64_t sum = 0;
       for (uint64_t r = r0; r < r1; ++r)
         for (uint64_t c = c0; c < c1; ++c) sum += src[r * sw + c];
@@ -140,16 +154,14 @@
     }
   }
 
-  uint64_t pairs_w = cw < 2 ? 1 : cw / 2, rows_h = ch < 2 ? 1 : ch / 2;
-  uint64_t th = h / 2, tw = w / 2, sch = sh / 2, scw = sw / 2;
+  // Origin and size of the cut are even, so their halves name exactly the chroma of the luma above.
+  const uint64_t th = h / 2, tw = w / 2;
   const uint8_t* sc = src.data() + uint64_t(sw) * sh;
   uint8_t* oc = out.data() + uint64_t(w) * h;
   for (uint64_t j = 0; j < th; ++j) {
-    uint64_t r0 = py / 2 + rows_h * j / th;
-    uint64_t r1 = std::min(sch, std::max(py / 2 + rows_h * (j + 1) / th, r0 + 1));
+    const auto [r0, r1] = source_range(y0 / 2, cuth / 2, j, th);
     for (uint64_t i = 0; i < tw; ++i) {
-      uint64_t c0 = px / 2 + pairs_w * i / tw;
-      uint64_t c1 = std::min(scw, std::max(px / 2 + pairs_w * (i + 1) / tw, c0 + 1));
+      const auto [c0, c1] = source_range(x0 / 2, cutw / 2, i, tw);
       uint64_t su = 0, sv = 0, n = 0;
       for (uint64_t r = r0; r < r1; ++r)
         for (uint64_t c = c0; c < c1; ++c) {
